Both localization loaders drop faulty pairs and then report duplicate keys by the place each pair has in its file. Each one does this with its own copy of the same bookkeeping: two parallel lists plus a third list of file positions, which must be appended to in step and then used again to translate the index in the duplicate message. If the two copies drift apart, keys get matched to the wrong values or a message names the wrong entry. Please have this bookkeeping in one place for both loaders, with the loaded tables and logged messages unchanged.

Both LoadAsset functions filter pairs from a file into a SerializedDict, and both need the same three things from that step. The key and value must enter keys and values together, the pair's original position must be remembered, and a duplicate found by AfterLoad must be reported at that original position. Today each loader spells this out itself: a local fileIndex vector, three push_back calls in a row, and a lambda that passes fileIndex[i] to LogDuplicate.

The weak point is that nothing ties these steps together. The three push_back calls are correct only as a group. If one loader gained a path that appended to the dictionary but not to fileIndex, every later lookup in its lambda would be shifted, or would read past the end of the vector. LogDuplicate also takes a plain std::size_t and relies on a comment to say that it must be a place in the file. Passing the callback's i directly would compile and would be wrong as soon as one pair had been dropped.

I want a small class template in the anonymous namespace, KeptPairs, that owns the position list and holds a reference to the dictionary being filled. Keep takes a key, a value and the pair's place in the file, and appends all three. Finish runs AfterLoad and logs each duplicate, translating the index on the way. LogDuplicate then has no separate reason to exist, so its two statements move into Finish, where the translation and the message sit next to each other and no loader handles the kept position any more.

There are two other ways to do it. SerializedDict could carry the file positions itself, but it is the stored form of a dictionary and can also refill its lists from the map in BeforeSave, where a file position means nothing. Duplicates could also be detected while pairs are being kept, which would remove the need for a translation. That would change the order of the log, though: today the duplicate messages come after the loop has logged its dropped pairs, and I want that order to stay. I also leave the checks in the loaders, because one tests strings and the other loads a table inside a try, so a shared loop would mostly consist of callbacks.

Take a language list with the codes en, de, en, where the table for de can't be read. The present code logs that de is left out, keeps the pairs at file positions 0 and 2, and fileIndex holds 0, 2. AfterLoad then calls back with key en and index 1, and the lambda turns this into field languages.keys[2] with the text "key 'en' is there twice; the first one is kept". With KeptPairs, Keep receives 0 and 2 as the places, fileIndex_ holds the same two numbers, and Finish produces the same field and the same text.

The items loader works the same way. If pair 1 of three is faulty and pairs 0 and 2 share a key, the duplicate is reported at items.keys[2] both before and after. The two kept pairs both remain in itemsSerialized.keys and values, and only the dictionary drops the second one, since Keep appends without looking for duplicates. That matters for anything that reads the serialized lists directly.

Ownership needs a little care. Keep takes its key and value by value and moves them into the lists, so the items loader can still move its strings out of stored, while the languages loader passes a copy of the code and of the shared pointer. The table therefore stays alive with the data, as it does now. KeptPairs holds only a reference to a dictionary inside data, and data outlives it in both functions. Only the value type differs between the two uses, so it is the one template parameter and is deduced from the constructor argument.

A test should pin down the case where both mechanisms meet: a dropped pair in front of a duplicate. For each loader it should check that the message names keys[2] rather than keys[1], that the first value wins in the dictionary, and that the fault message comes before the duplicate message. A file with a duplicate but no dropped pair would not notice a missing translation, because both positions are equal there.

@@ -98,12 +98,32 @@
   ctx.SetField(outer);
 }
 
-// The index must be the pair's place in the file, not in the filtered lists, or the message points
-// at the wrong entry.
-void LogDuplicate(engine::LoadContext& ctx, const std::string& list, const std::string& key, std::size_t i) {
-  ctx.SetField(fmt::format("{}.keys[{}]", list, i));
-  engine::Log::Error(ctx.Describe(fmt::format("key '{}' is there twice; the first one is kept", key)));
-}
+// Fills a dictionary with the pairs of a file that pass a loader's checks. A pair enters both lists
+// together, so the pairs after a dropped one stay matched.
+template <class V>
+class KeptPairs {
+ public:
+  explicit KeptPairs(SerializedDict<std::string, V>& dict) : dict_(dict) {}
+  // i is the pair's place in the file.
+  void Keep(std::string key, V value, std::size_t i) {
+    dict_.keys.push_back(std::move(key));
+    dict_.values.push_back(std::move(value));
+    fileIndex_.push_back(i);
+  }
+  // Called once, after the last Keep; list is the field that holds the keys, for the messages.
+  void Finish(const std::string& list, engine::LoadContext& ctx) {
+    dict_.AfterLoad([&](const std::string& key, std::size_t i) {
+      ctx.SetField(fmt::format("{}.keys[{}]", list, fileIndex_[i]));
+      engine::Log::Error(ctx.Describe(fmt::format("key '{}' is there twice; the first one is kept", key)));
+    });
+  }
+
+ private:
+  SerializedDict<std::string, V>& dict_;
+  // Turns a position among the kept pairs back into one in the file: if pair 1 of 0, 1, 2 is
+  // dropped, this holds 0, 2, and a duplicate at kept position 1 is reported as keys[2].
+  std::vector<std::size_t> fileIndex_;
+};
 
 }  // namespace
 
@@ -131,11 +151,7 @@
     ctx.SetField("glyphs");
     engine::FieldCodec<std::string>::Read(file["glyphs"], data->glyphs, ctx);
   }
-  // A bad pair is left out of both lists together, so the pairs after it stay matched.
-  auto& items = data->itemsSerialized;
-  // Turns a position among the kept pairs back into one in the file: if pair 1 of 0, 1, 2 is
-  // dropped, this holds 0, 2, and a duplicate at kept position 1 is reported as keys[2].
-  std::vector<std::size_t> fileIndex;  // of each kept pair
+  KeptPairs items(data->itemsSerialized);
   // Lists of unequal length are paired up to the shorter one; the surplus entries are ignored
   // without a message.
   const std::size_t n = std::min(stored.keys.size(), stored.values.size());
@@ -153,12 +169,9 @@
       engine::Log::Error(ctx.Describe(fmt::format("{}; the pair is left out", fault)));
       continue;
     }
-    items.keys.push_back(std::move(stored.keys[i]));
-    items.values.push_back(std::move(stored.values[i]));
-    fileIndex.push_back(i);
-  }
-  // Has to come after the filtering, because the callback's index counts kept pairs.
-  items.AfterLoad([&](const std::string& key, std::size_t i) { LogDuplicate(ctx, "items", key, fileIndex[i]); });
+    items.Keep(std::move(stored.keys[i]), std::move(stored.values[i]), i);
+  }
+  items.Finish("items", ctx);
   return data;
 }
 
@@ -185,8 +198,7 @@
   engine::FieldCodec<std::vector<std::string>>::Read(lists["keys"], codes.keys, ctx);
 
   auto data = std::make_shared<LocalizationData>();
-  auto& languages = data->languagesSerialized;
-  std::vector<std::size_t> fileIndex;  // of each kept pair
+  KeptPairs languages(data->languagesSerialized);
   const std::size_t n = std::min(codes.keys.size(), lists["values"].size());
   for (std::size_t i = 0; i < n; ++i) {
     if (!IsLanguageCode(codes.keys[i])) {
@@ -207,13 +219,10 @@
       engine::Log::Error(fmt::format("{}; the language '{}' is left out", e.what(), codes.keys[i]));
       continue;
     }
-    languages.keys.push_back(codes.keys[i]);
     // The shared pointer keeps the table alive with the data after the local reference is gone.
-    languages.values.push_back(table.shared());
-    fileIndex.push_back(i);
-  }
-  languages.AfterLoad(
-      [&](const std::string& code, std::size_t i) { LogDuplicate(ctx, "languages", code, fileIndex[i]); });
+    languages.Keep(codes.keys[i], table.shared(), i);
+  }
+  languages.Finish("languages", ctx);
   return data;
 }
 
